When a package file cannot be mapped, `MappedFile::errorString()` says too little. A failed status query and a failed mapping both give only the bare system text, so nobody can tell which step went wrong or how large the file was. A descriptor that is no regular file gives "not a regular file" without saying what it is. The error text should name the failed step, give the byte count when mapping fails, and say what kind of object was opened when that is known. The system's own explanation should stay in the text, and which descriptors are accepted must not change.

The constructor of `MappedFile` has three ways to fail, and each one writes `m_error` and returns. If `fstat` fails, the text is whatever `strerror` says about `errno`. If the descriptor is not a regular file, the text is the fixed string "not a regular file". If `mmap` fails, the text is again only the `strerror` result. The header offers `errorString()` as the only explanation beside `isValid()`, so whatever these lines leave out is lost to the caller.

The first gap is that the two system calls report in the same form. The caller gets a sentence such as "Cannot allocate memory" with no hint that it came from mapping the file. The size matters too, because running out of address space for a very large package calls for a different remedy than the same error on a small one. Right after the message is set, `m_size` goes back to 0, so a caller cannot recover the size from `size()` either.

The second gap is the regular-file check. `info.st_mode` already holds the answer to the obvious next question, namely what the descriptor refers to, and the present text throws it away. Passing a directory where a package belongs is an easy mistake, and a pipe is another likely one. Both currently read the same, although the user would correct them differently.

I want to solve this inside the constructor's messages and leave the interface alone. An error enum or a separate accessor for the failed step would need a change to the header and to every caller that wants the detail. `errorString()` is already the channel for this, so richer text reaches the callers that display it without further work. Two small helpers in the anonymous namespace are enough: `systemError` joins a step and an error code, and `notRegularError` turns a mode into the full sentence. I use the `S_ISDIR` family of macros because the constructor already tests with `S_ISREG`. Since the helper takes a `mode_t`, I include `<sys/types.h>` for it.

The order in which `errno` is read needs care. Building the step text creates strings, and a memory allocation is allowed to touch `errno`. In addition, the evaluation order of function arguments is not fixed. I therefore copy `errno` into a local `code` as the first statement of both failure branches and pass that value on. In the mapping branch the message must also be built before `m_size` is reset, otherwise it would always report 0 bytes. The assignment to `m_error` already stands before the reset, so keeping that order is sufficient.

Take a descriptor opened on a directory. `fstat` succeeds and `S_ISREG` is false, so today the text is "not a regular file". With the new lines, `notRegularError` finds that `S_ISDIR` holds and the text becomes "not a regular file but a directory". For a descriptor that is already closed, `fstat` fails with `EBADF`. Today that typically reads "Bad file descriptor", and afterwards it reads "cannot read the file information: Bad file descriptor". A 1048576-byte file whose mapping fails with `ENOMEM` goes from "Cannot allocate memory" to "cannot map 1048576 bytes: Cannot allocate memory".

Some descriptors fit none of the known kinds; certain kernel objects on Linux carry no file type bits at all. For these the helper returns exactly today's "not a regular file" instead of guessing. A symbolic link can only turn up when the descriptor was opened on the link itself, which is rare, but naming it costs one more test. In `systemError` I fill both placeholders with a single `arg` call, so a percent sign in the system text cannot be mistaken for a placeholder.

The conditions themselves stay as they are, and each failing branch still returns at the same point, so the same descriptors are accepted and refused as before. What a caller will notice is the wording. Code that looks for "not a regular file" at the start of the text, or for the system text at its end, still finds it. Code that compares the whole string would no longer match in most cases. It still has to be checked that nothing does this, though it is unlikely for text of this sort, since part of it already depends on the locale.

A test should open a directory and expect `isValid()` to be false and the text to be "not a regular file but a directory". The read end of a pipe should give the pipe wording in the same way. For the status query, passing -1 as the descriptor is enough; the test should check the step at the start of the text and compare the rest with `strerror(EBADF)`, so that it does not depend on the language of the system. A mapping failure is harder to provoke portably, so I would leave that branch to review unless the tests can limit the address space.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 
 namespace {
 
@@ -19,24 +20,58 @@
     void operator()(EVP_MD_CTX *context) const { EVP_MD_CTX_free(context); }
 };
 
+// The step that failed, followed by the system's explanation of the error code.
+QString systemError(const QString &step, int code)
+{
+    return QStringLiteral("%1: %2").arg(step, QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// Says what was opened instead of a regular file, as far as the mode tells.
+QString notRegularError(mode_t mode)
+{
+    if (S_ISDIR(mode)) {
+        return QStringLiteral("not a regular file but a directory");
+    }
+    if (S_ISFIFO(mode)) {
+        return QStringLiteral("not a regular file but a pipe");
+    }
+    if (S_ISSOCK(mode)) {
+        return QStringLiteral("not a regular file but a socket");
+    }
+    if (S_ISCHR(mode)) {
+        return QStringLiteral("not a regular file but a character device");
+    }
+    if (S_ISBLK(mode)) {
+        return QStringLiteral("not a regular file but a block device");
+    }
+    if (S_ISLNK(mode)) {
+        return QStringLiteral("not a regular file but a symbolic link");
+    }
+    return QStringLiteral("not a regular file");
+}
+
 } // namespace
 
 MappedFile::MappedFile(int descriptor)
 {
     struct stat info = {};
     if (::fstat(descriptor, &info) != 0) {
-        m_error = QString::fromLocal8Bit(std::strerror(errno));
+        // Taken first: building the message may change errno.
+        const int code = errno;
+        m_error = systemError(QStringLiteral("cannot read the file information"), code);
         return;
     }
     if (!S_ISREG(info.st_mode)) {
-        m_error = QStringLiteral("not a regular file");
+        m_error = notRegularError(info.st_mode);
         return;
     }
     m_size = std::size_t(info.st_size);
     if (m_size > 0) {
         void *address = ::mmap(nullptr, m_size, PROT_READ, MAP_PRIVATE, descriptor, 0);
         if (address == MAP_FAILED) {
-            m_error = QString::fromLocal8Bit(std::strerror(errno));
+            const int code = errno;
+            m_error = systemError(
+                QStringLiteral("cannot map %1 bytes").arg(qulonglong(m_size)), code);
             m_size = 0;
             return;
         }
